LinkTarget names the wrong file for some links that lead to a file that does not exist yet. A link to "\web\out.txt" is placed under the link's own folder instead of the root of its drive or share. A target on a volume named by GUID comes back as a relative path beginning "Volume{", and a link whose own path exceeds MAX_PATH is not seen as a link. Saving then goes to the wrong place. These links should give the full path Windows would use, whatever the letter case of the target's prefix. A target that no drive, share or mounted volume can express should give the path itself.

LinkTarget matters most when a link is dangling. If FinalPath gives an answer, that answer is returned. Otherwise the function reads the links one by one, because a dangling link still names the file that an open for writing would make. Text files are saved by replacing whatever LinkTarget returns, and the instance lock is named from it too. A wrong answer here therefore puts output in the wrong place without any error.

The first fault is in how ReadLink treats a relative target. It joins the target to everything in path up to the last separator and passes the result to FullPath. That is right for "out.txt" or "..\out.txt". Windows, however, also marks a target such as "\web\out.txt" as relative, and that form counts from the root, not from the link's folder.

Take a link at C:\work\latest.txt whose target is "\web\out.txt". The present code builds "C:\work\\web\out.txt", which FullPath reduces to C:\work\web\out.txt. That name is full and looks plausible, so no later check would notice the mistake. With the root taken instead, "C:" plus the target gives C:\web\out.txt, which is where Windows goes.

The second fault is in the absolute targets. Apart from the "UNC\" form, anything that starts with "\??\" has those four characters cut off and is returned. That works for a drive path. For "\??\Volume{…}\logs\today.txt" it leaves "Volume{…}\logs\today.txt", which is a relative path. The loop in LinkTarget then asks for its attributes, normally finds nothing, and returns it as the target, although the result is meant to be a full path. Any other object in that namespace gets the same treatment, despite the comment above ReadLink promising an empty result for such names.

The third fault is at the top of LinkTarget, where GetFileAttributesA decides whether path is a link at all. The narrow call is bound by MAX_PATH, so a link whose own path is longer looks like a missing file, and path is returned before anything is read. The loop further down already uses GetFileAttributesW with SystemPath, which lifts that limit. Both places ask the same question, so I put it in one small helper, IsReparsePoint, and use it in both. The wide full path then has to be made before that first check instead of just before the loop.

For the root I prefer a small lexical helper, RootOf, to handing the bare target to FullPath. A path that starts with a single backslash is completed from the process's current drive, which need not be the drive that holds the link. RootOf returns "C:" for a drive path and "\\server\share" for a share, without the separator, because the target brings its own. For a share I stop after the share name, since a path on a share cannot name anything above it. It also copes with a "\\?\" prefix, because a caller may pass a path in that form.

For a volume GUID the easiest repair would be to return "\\?\Volume{…}\logs\today.txt". I decide against it because the result goes back to callers as an ordinary narrow path, and I would have to check how SystemPath and the rest of the program treat a name that already has the prefix. GetVolumePathNamesForVolumeNameW tells under which drive or folder the volume is mounted, and that gives a path of the usual kind. If the volume in the example is drive D, the answer becomes D:\logs\today.txt.

A volume can have several such names, and I do not want to depend on their order. VolumeRoot takes the shortest one, which is the drive root whenever there is one, because "D:\" is shorter than any folder path on a drive. The list may also be longer than the first buffer. In that case the call reports ERROR_MORE_DATA and the size it needs, and a second call with a larger buffer settles it. A volume that is absent or mounted nowhere yields an empty string.

Every absolute target then goes through SpelledPath, which accepts three forms: a share, a drive letter followed by a colon and a backslash, and a volume with something mounted. Everything else is empty. LinkTarget already breaks out of its loop on an empty result and returns path, so no new failure path is needed. This does change the outcome for odd targets such as a bare device object: they now give path itself instead of a meaningless relative name.

Windows does not distinguish letter case in these names, yet the present test for "UNC\" does. A target stored as "\??\unc\server\share\a.txt" misses that branch and comes out as "unc\server\share\a.txt". The prefixes are therefore compared with CompareStringOrdinal ignoring case, which needs no locale. The drive test looks only at the colon and backslash, so the case of the letter does not matter there.

The ordinary results hold. A target in the link's own folder is still joined and normalised in the same way, "\??\C:\a.txt" still gives C:\a.txt, and an upper-case "UNC\" target still gets its two leading backslashes. The loop keeps its shape, so a circle of links still ends with path, and a name that the ANSI code page cannot hold exactly still gives path as well.

One thing I cannot settle from here is whether FinalPath itself opens a link beyond MAX_PATH; that still has to be checked. The outcome does not hinge on it. If FinalPath returns an empty string for such a link, the loop reads the link through the wide functions and returns the target it names, whether or not that file exists.

Tests should pin down a dangling link whose target is its temporary folder's path without the drive, expecting the full path with the drive in front. A second should use a target under the volume GUID of the temporary folder's volume, and a third a link whose path is longer than MAX_PATH. A target naming an unrelated object should give the link's own path back. Creating symbolic links can require a privilege, so these cases probably have to be skipped where the system refuses to make one.

@@ -9,6 +9,7 @@
 #include <winioctl.h>
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,9 +17,78 @@
 // As many reparse points as the system follows in one path before it gives up.
 constexpr int MaxLinks = 63;
 
-// Where the symbolic link or junction at path points, as a full path: what it names, taken from
-// the link's own folder when it is relative. Empty when path is no link or names what no path
-// of ours spells (an object of the system's own namespace).
+// Whether a reparse point, as every link is one, stands at path, which may be of any length.
+bool IsReparsePoint(const std::wstring& path) {
+    const DWORD attr = GetFileAttributesW(SystemPath(path).c_str());
+    return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Whether name begins with prefix, upper and lower case alike, as the system compares names.
+bool BeginsWith(const std::wstring& name, std::wstring_view prefix) {
+    const int size = static_cast<int>(prefix.size());
+    return name.size() >= prefix.size() &&
+           CompareStringOrdinal(name.data(), size, prefix.data(), size, TRUE) == CSTR_EQUAL;
+}
+
+// The root of the full path, without the separator after it: "C:" or "\\server\share", either
+// also with "\\?\" in front.
+std::wstring RootOf(const std::wstring& path) {
+    if (!path.starts_with(L"\\\\")) {
+        return path.substr(0, 2);
+    }
+    const std::size_t server = BeginsWith(path, L"\\\\?\\UNC\\") ? 8 : 2;
+    const std::size_t share = path.find(L'\\', server);
+    return share == std::wstring::npos ? path : path.substr(0, path.find(L'\\', share + 1));
+}
+
+// Where the volume of that name ("\\?\Volume{...}\") is mounted, with a separator at the end:
+// its drive ("D:\") if it has one, else a folder. Empty when it is mounted nowhere.
+std::wstring VolumeRoot(const std::wstring& volume) {
+    std::vector<wchar_t> names(MAX_PATH);
+    DWORD size = 0;
+    bool found = GetVolumePathNamesForVolumeNameW(volume.c_str(), names.data(),
+                                                  static_cast<DWORD>(names.size()), &size);
+    if (!found && GetLastError() == ERROR_MORE_DATA) {
+        names.resize(size);
+        found = GetVolumePathNamesForVolumeNameW(volume.c_str(), names.data(),
+                                                 static_cast<DWORD>(names.size()), &size);
+    }
+    // The names follow one another, an empty one last; a drive's is the shortest there can be.
+    std::wstring root;
+    for (const wchar_t* next = names.data(); found && *next != L'\0';) {
+        const std::wstring name = next;
+        if (root.empty() || name.size() < root.size()) {
+            root = name;
+        }
+        next += name.size() + 1;
+    }
+    return root;
+}
+
+// The full path for a name of the system's own namespace, when it is that of a file on a share,
+// on a drive or on a mounted volume; empty for any other.
+std::wstring SpelledPath(const std::wstring& name) {
+    if (!name.starts_with(L"\\??\\")) {
+        return {};
+    }
+    const std::wstring rest = name.substr(4);
+    if (BeginsWith(rest, L"UNC\\")) {
+        return L"\\\\" + rest.substr(4);
+    }
+    if (rest.size() > 2 && rest[1] == L':' && rest[2] == L'\\') {
+        return rest;
+    }
+    const std::size_t end = rest.find(L"}\\");
+    if (!BeginsWith(rest, L"Volume{") || end == std::wstring::npos) {
+        return {};
+    }
+    const std::wstring root = VolumeRoot(L"\\\\?\\" + rest.substr(0, end + 2));
+    return root.empty() ? root : root + rest.substr(end + 2);
+}
+
+// Where the symbolic link or junction at path, a full path, points, as a full path: what it
+// names, taken from the link's own folder or from the root above it when it is relative. Empty
+// when path is no link or names what no path of ours spells (see SpelledPath).
 std::wstring ReadLink(const std::wstring& path) {
     HANDLE handle = CreateFileW(
         SystemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -58,15 +128,13 @@
     std::wstring target(length / sizeof(wchar_t), L'\0');
     std::memcpy(target.data(), data.data() + offset, target.size() * sizeof(wchar_t));
     if (relative) {
-        return FullPath(path.substr(0, path.find_last_of(L"\\/") + 1) + target);
+        // What begins with a separator counts from the root, all else from the link's folder.
+        const std::wstring from = target.starts_with(L'\\')
+                                      ? RootOf(path)
+                                      : path.substr(0, path.find_last_of(L"\\/") + 1);
+        return FullPath(from + target);
     }
-    if (target.starts_with(L"\\??\\UNC\\")) {
-        return L"\\\\" + target.substr(8);
-    }
-    if (target.starts_with(L"\\??\\")) {
-        return target.substr(4);
-    }
-    return {};
+    return SpelledPath(target);
 }
 
 } // namespace
@@ -88,8 +156,8 @@
 }
 
 std::string LinkTarget(const std::string& path) {
-    DWORD attr = GetFileAttributesA(path.c_str());
-    if (attr == INVALID_FILE_ATTRIBUTES || (attr & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    std::wstring at = FullPath(Widen(CP_ACP, path));
+    if (!IsReparsePoint(at)) {
         return path;
     }
     std::string target = FinalPath(path);
@@ -98,14 +166,12 @@
     }
     // A link that leads nowhere is read, link by link, since it still names the file that an
     // open for writing would make.
-    std::wstring at = FullPath(Widen(CP_ACP, path));
     for (int links = 0; links < MaxLinks; ++links) {
         at = ReadLink(at);
         if (at.empty()) {
             break;
         }
-        attr = GetFileAttributesW(SystemPath(at).c_str());
-        if (attr == INVALID_FILE_ATTRIBUTES || (attr & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        if (!IsReparsePoint(at)) {
             bool exact = true;
             std::string named = Ansi(at, exact);
             return exact ? named : path;
